The smoothing helpers trust every reading to be a proper number. A single NaN or infinite y spoils the slopes from its point to the end of the curve, or all of them when it sits in the middle. An undefined volume enters the median step with whatever value it holds, a NaN reading can reach the noise median, and a NaN centre gets the slope of the window before it. Such readings should not influence the noise or the step, slopes should be bridged from the finite points around a bad y, and a NaN centre should give NaN. Clean curves must keep their present results.

The most damaging case is in `WindowFit::fit`. It builds running sums, so each `sums_[i + 1]` is `sums_[i]` plus the contribution of point i. If `y[i]` is NaN, `dy` is NaN, and the `y` and `xy` members stay NaN in every later entry. A slope needs differences of those sums, so each window that contains the point or lies behind it is lost, although nearly all of its readings are good. An infinite y ends the same way, because subtracting two infinite sums gives NaN.

The reference value makes it worse. `y0` is taken from `y[n / 2]`, so a NaN at that position enters every `dy` from the first point on. Take x = 0, 1, 2, 3, 4 and y = 0, 2, NaN, 6, 8. Today `y0` is NaN and no window of this curve has a slope, although the four remaining points lie exactly on a line of slope 2.

This matters beyond raw readings. The evaluation passes the slopes of its first fit as the y of a second fit, which yields the curvature, and the header documents NaN as a possible slope. One lost slope there costs the curvature from that place onward, so `fit` itself has to cope.

The obvious remedy is to leave the bad point out of the sums, but a least-squares slope also needs the number of points in the window. `Sums` holds `x`, `xx`, `y` and `xy` and no count, and it is declared in the header, which I want to leave alone. Inside the curve I therefore put a bad point on the straight line between the nearest finite point on either side. The count of points and the abscissa sums stay right, and a straight stretch keeps its slope exactly. In the example the bridged y is 4, `y0` becomes the next finite value, 6, and a window of width 2 about the centre 2 gives slope 2.

At the ends there is only one finite neighbour, and holding its value would flatten the slope there. It is better to drop those points, which needs no new state: `x_` and `n_` can describe the part between the first and the last finite y. With y = NaN, 2, 4, 6, 8 over the same x, the fit keeps four points starting at x = 1. A centre at 0 with window 2 then reaches only the point at x = 1, and the documented widening brings in the next one, so its slope is 2 instead of NaN. If no y is finite, `n_` becomes 0 and the `n < 2` check leaves every slope NaN, which is the honest answer.

Two details of the bridging need care. The finite points around a gap may share one abscissa, since a volume can be read repeatedly, so the interpolation must not divide by zero; I use the mean of the two values then. A long gap must not be searched again from each of its points either, so the right-hand neighbour is remembered until the loop has passed it, which keeps `fit` linear in n.

In `slopes`, a NaN centre makes every comparison that moves `low` and `high` false. Both indices stay where the previous centre left them, and the code carries on with that window, so the caller gets a plausible slope that belongs to another place. `out[k]` is already set to NaN before the centre is read, so it is enough to go on to the next centre. I test for NaN alone, because an infinite centre still compares properly and the header promises that an empty window widens.

`median_step` subtracts the `value` members without looking at `undefined`. The arithmetic of `ext_float` gives an undefined result the value 0.0, so the step from such a point to the next can be the whole volume. For volumes 10, undefined, 11, undefined, 12, 13 with 0.0 in the undefined ones, the positive steps are 11, 12 and 1, and the median is 11. Counting only steps between two usable volumes leaves the single step 1. The evaluation multiplies this median into its window width, so the error would carry over into the slopes.

`estimate_noise` does check `undefined`, but a NaN or infinite value with the flag clear passes. For distinct volumes, a NaN E inside the curve makes its own residual NaN and also those of the four points that use it as a neighbour. NaN has no place in an ordering, so the median taken from `residuals` cannot be relied on. The `defined` lambda should demand finite values too, through the same small test that `median_step` uses. Volumes that are extremely close can still overflow the Lagrange weights, so I also discard a residual that comes out NaN. An infinite one can stay, since it simply sorts last.

On clean input nothing should move. With every y finite, no point is dropped or bridged, `y0` is still `y[n / 2]`, and the sums are built from the same operations in the same order, so the slopes are identical. Finite, defined readings pass the new test, and the noise and the step keep their values.

Tests should pin down the straight line with a NaN in the middle, at the first point and at the last, and with an infinity in place of the NaN. They should also cover a gap of several points, a gap between equal abscissae, and a y array with no finite value, which must give only NaN. For the rest I would check the median step of 1 from the volumes above, a finite noise estimate on a longer curve with one NaN E, and NaN for a NaN centre while its neighbours keep their slopes.

@@ -2,6 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A number that can be computed with: neither undefined nor infinite or NaN.
+bool is_number(const ext_float& v) { return !v.undefined && std::isfinite(v.value); }
+
+// The first point from i on whose y is finite; there must be one.
+int next_finite(const double* y, int i) {
+    while (!std::isfinite(y[i])) ++i;
+    return i;
+}
+
+// The value at x on the line through (x1, y1) and (x2, y2), x1 <= x <= x2; the mean of the two
+// values when their abscissae are equal.
+double on_line(double x, double x1, double y1, double x2, double y2) {
+    const double t = x2 > x1 ? (x - x1) / (x2 - x1) : 0.5;
+    return y1 + t * (y2 - y1);
+}
+
+}  // namespace
 
 // The estimate looks at each point against the cubic through its two neighbours on either side:
 // the residual r = E[k] - sum(w[j] * E[j]) cancels the curve up to its third derivative, so what
@@ -17,7 +37,7 @@
     const int stride = std::max(1, (n - 1) / 16384);
     std::vector<double> residuals;
     residuals.reserve(n > 1 ? (n - 1) / stride + 1 : 0);
-    const auto defined = [p](int i) { return !p[i].e.undefined && !p[i].vb.undefined; };
+    const auto defined = [p](int i) { return is_number(p[i].e) && is_number(p[i].vb); };
     for (int k = 1; k < n; k += stride) {
         const double x = p[k].vb.value;
         if (defined(k) && defined(k - 1) && p[k - 1].vb.value == x) {
@@ -39,7 +59,10 @@
             estimate += w * p[j].e.value;
             weights += w * w;
         }
-        residuals.push_back(std::fabs(p[k].e.value - estimate) / std::sqrt(weights));
+        // Volumes that are extremely close overflow the weights; a NaN cannot be ordered for
+        // the median.
+        const double residual = std::fabs(p[k].e.value - estimate) / std::sqrt(weights);
+        if (!std::isnan(residual)) residuals.push_back(residual);
     }
     if (residuals.size() < 8) return 0.0;
     auto middle = residuals.begin() + residuals.size() / 2;
@@ -53,6 +76,9 @@
     std::vector<double> steps;
     steps.reserve(n > 1 ? (n - 1) / stride + 1 : 0);
     for (int k = 0; k + 1 < n; k += stride) {
+        // An undefined volume still holds some value, often 0: the step from it to the next
+        // point would be that point's whole volume.
+        if (!is_number(p[k].vb) || !is_number(p[k + 1].vb)) continue;
         const double step = p[k + 1].vb.value - p[k].vb.value;
         if (step > 0.0) steps.push_back(step);
     }
@@ -62,15 +88,29 @@
     return *middle;
 }
 
+// A y that is not finite would stay in all the running sums after it and void every slope from
+// there on. At the ends of the curve such points are left out; further in they are put on the
+// line between the nearest finite points on either side, so that a window's count of points
+// stays right.
 void WindowFit::fit(const double* x, const double* y, int n) {
+    while (n > 0 && !std::isfinite(y[n - 1])) --n;
+    while (n > 0 && !std::isfinite(y[0])) ++x, ++y, --n;
     x_ = x, n_ = n;
     sums_.resize(n + 1);
     // About a point in the middle of the curve, so that the sums of a window lose few digits
     // when they are subtracted.
-    const double x0 = n ? x[n / 2] : 0.0, y0 = n ? y[n / 2] : 0.0;
+    const double x0 = n ? x[n / 2] : 0.0, y0 = n ? y[next_finite(y, n / 2)] : 0.0;
     sums_[0] = {0.0, 0.0, 0.0, 0.0};
+    int before = 0, after = 0;  // the finite points on either side of a gap
     for (int i = 0; i < n; ++i) {
-        const double dx = x[i] - x0, dy = y[i] - y0;
+        double yi = y[i];
+        if (std::isfinite(yi)) {
+            before = i;
+        } else {
+            if (after < i) after = next_finite(y, i);  // once per gap
+            yi = on_line(x[i], x[before], y[before], x[after], y[after]);
+        }
+        const double dx = x[i] - x0, dy = yi - y0;
         const Sums& s = sums_[i];
         sums_[i + 1] = {s.x + dx, s.xx + dx * dx, s.y + dy, s.xy + dx * dy};
     }
@@ -84,6 +124,8 @@
         out[k] = NAN;
         if (n < 2) continue;
         const double c = centers[k];
+        // No comparison with a NaN moves the window: it would still be the previous centre's.
+        if (std::isnan(c)) continue;
         while (low < n && x[low] < c - window / 2) ++low;
         if (high < low) high = low;
         while (high < n && x[high] <= c + window / 2) ++high;
